The crossfeed response code is hard to change safely. Filter coefficients are read by bare position, and each branch's filter is matched with its gain by hand inside the plotting loop. The rule that keeps a corner between 20 Hz and Nyquist is written out twice, although its order matters. The log-spaced frequency axis is tangled up with the filter evaluation. Please restructure this so that each of these ideas is stated once and under a clear name. This is a readability rewrite: the designed filters, plotted frequencies and decibel curves must stay as they are for today's settings.

The response model works correctly today, but its knowledge is spread thinly. The `evaluate` function takes an array of six doubles and reads it as `c[0]` to `c[5]`, and the names b0 to a2 stand in the comment above it, not in the formula. The loop then multiplies each result by a gain from `scales`, and the corner limits are repeated as nested `std::min` and `std::max` calls. None of this is a wrong result, so what I want is the same arithmetic with its structure made explicit.

The pairing of filter and gain matters most. The shelf belongs with `scales.directPath` and the lowpass belongs with `scales.crossPath`. At present that relation exists only in two neighbouring expressions in the loop body. If someone swapped the two gains, the code would still compile and would still draw plausible curves, and the error would also reach the combined curve through the complex sum.

I therefore introduce a small `PlottedBranch` struct in the anonymous namespace. It takes the six coefficients in their existing order, stores them as `b0` to `a2`, and keeps the fixed gain beside them. Its `at` function returns the complex value of the whole branch. The two branches are built once before the loop, as `direct` and `cross`, so the pairing is decided in one place and the loop only asks each branch for its value.

I considered giving `evaluate` a third parameter for the gain instead. That would shorten the loop slightly, but every call would still have to match the right array with the right number, and the positional indices would stay in the formula. I also don't want to change the `CrossfeedResponseFilters` type to hold named coefficients, because tests use the function that returns it and the type is public. A local type gives the formula readable names without touching that interface.

The value of `at` has to remain complex. The direct and cross branches are summed before the conversion to decibels, so their relative phase shapes the combined curve. If the struct returned decibels or a magnitude, that information would be lost. `toDecibels` therefore stays outside the struct and is still applied separately to the high value, the low value and their sum.

The corner limit is the second piece. Both the cutoff and the shelf corner go through the maximum with 20 Hz first and the minimum with `nyquist` last. The order matters when the design rate is below 40 Hz. With a design rate of 30 Hz, `nyquist` is 15, and a requested cutoff of 700 Hz becomes 15 Hz. With the two steps reversed it would become 20 Hz, which lies above Nyquist. The new `clampCornerHz` keeps the present order, and the comment that explains it moves there so that it covers both corners.

For an ordinary rate the result is equally unchanged. At a design rate of 48000 Hz, `nyquist` is 24000, so a cutoff of 5 Hz becomes 20 Hz and one of 700 Hz passes through, both now and afterwards. I keep the argument order inside `std::max` as well, because with NaN as the second argument it returns the 20 Hz minimum. I name that minimum `lowestCornerHz` rather than reusing `lowestFrequencyHz`. Both are 20, but one limits a filter design and the other is the left end of the graph, and either could change without the other.

The third piece is the frequency axis, which moves into `plottedFrequencyHz`. It maps index 0 to 20 Hz and the last index to 20000 Hz, with equal logarithmic steps between them. It still rounds to float before the value is used, and this matters because the angle `w` is computed from the rounded frequency that is also stored in the response. The two logarithms are now taken for every point instead of once per call. I accept that cost because each point already needs a power, a sine and a cosine, and a function of the index alone is easier to follow.

A simple filter shows that the evaluation is preserved. With coefficients 0.5, 0, 0, 1, 0, 0 and a gain of 0.5, the present code gets 0.5 from `evaluate`, multiplies it by the gain to get 0.25, and plots about -12.04 dB. `PlottedBranch::at` returns the same 0.25 directly. With coefficients 1, 0, 0, 1, -1, 0 and `z1` equal to 1, the denominator is 0, so both versions produce 0 and `toDecibels` yields its floor of -200 dB.

That second case has one subtlety. The early return in `at` skips the multiplication by the gain, whereas today the zero is multiplied afterwards. For any finite gain the product is zero either way. Only an infinite or NaN gain would make a difference, and that would take a feedback or boost setting of thousands of negative decibels, or one that is itself NaN. I keep the `<=` comparison as it is, so a NaN denominator still reaches the division and `toDecibels` still turns the result into the floor.

No new public behaviour needs a test, but a few checks would guard the rewrite well. The first and last frequencies should be 20 and 20000 Hz within float tolerance, and both corners should respect the Nyquist limit at a very low design rate. A comparison of all three curves with independently computed values, using clearly different feedback and boost settings, would expose swapped gains. The crossfeed panel already relies on these curves, and its tests compute their expected values through the same function, so they would probably not notice such a swap by themselves.

@@ -21,22 +21,53 @@
 constexpr double highestFrequencyHz = 20000.0;
 constexpr double silentDenominator = 1.0e-20;
 constexpr double magnitudeFloor = 1.0e-10;
+// The lowest corner a filter is designed for; it only happens to equal the left end of the plot.
+constexpr double lowestCornerHz = 20.0;
 
-// The array holds b0, b1, b2, a0, a1, a2, and z1 is z to the power -1. A denominator close to zero
-// gives 0 instead of infinity or NaN, which toDecibels then turns into its floor.
-std::complex<double> evaluate (const double (&c)[6], std::complex<double> z1) noexcept
+// One branch of the crossfeed as it is plotted: its filter together with its fixed gain. The
+// coefficient array holds b0, b1, b2, a0, a1, a2.
+struct PlottedBranch
 {
-    const auto z2 = z1 * z1;
-    const auto denominator = c[3] + c[4] * z1 + c[5] * z2;
-    if (std::abs (denominator) <= silentDenominator)
-        return 0.0;
-    return (c[0] + c[1] * z1 + c[2] * z2) / denominator;
-}
+    double b0, b1, b2;
+    double a0, a1, a2;
+    double gain;
+
+    PlottedBranch (const double (&c)[6], double branchGain) noexcept
+        : b0 (c[0]), b1 (c[1]), b2 (c[2]), a0 (c[3]), a1 (c[4]), a2 (c[5]), gain (branchGain)
+    {
+    }
+
+    // The complex response, where z1 is z to the power -1. A denominator close to zero gives 0
+    // instead of infinity or NaN, which toDecibels then turns into its floor.
+    std::complex<double> at (std::complex<double> z1) const noexcept
+    {
+        const auto z2 = z1 * z1;
+        const auto denominator = a0 + a1 * z1 + a2 * z2;
+        if (std::abs (denominator) <= silentDenominator)
+            return 0.0;
+        return (b0 + b1 * z1 + b2 * z2) / denominator * gain;
+    }
+};
 
 float toDecibels (std::complex<double> value) noexcept
 {
     // The floor keeps log10 away from zero: 20 * log10 (1e-10) is -200 dB.
     return (float) (20.0 * std::log10 (std::max (magnitudeFloor, std::abs (value))));
+}
+
+// Nyquist is applied last, so it wins over the 20 Hz minimum when the design rate is under 40 Hz.
+double clampCornerHz (double cornerHz, double nyquist) noexcept
+{
+    return std::min (nyquist, std::max (lowestCornerHz, cornerHz));
+}
+
+// The log-spaced frequency axis: index 0 is its lowest frequency, numPoints - 1 its highest.
+float plottedFrequencyHz (int index) noexcept
+{
+    constexpr int lastIndex = CrossfeedResponse::numPoints - 1;
+    const double logLowest = std::log10 (lowestFrequencyHz);
+    const double logSpan = std::log10 (highestFrequencyHz) - logLowest;
+    return (float) std::pow (10.0, logLowest + ((double) index / lastIndex) * logSpan);
 }
 } // namespace
 
@@ -49,13 +80,11 @@
     const double designRate = std::max (1.0, settings.legacyWarping ? settings.sampleRate : runningRate);
     const double nyquist = designRate / 2.0;
 
-    // Nyquist is applied last, so it wins over the 20 Hz minimum when the design rate is under 40
-    // Hz.
-    const double cutoff = std::min (nyquist, std::max (20.0, settings.cutoffHz));
+    const double cutoff = clampCornerHz (settings.cutoffHz, nyquist);
     double shelfCorner = settings.enableFc
                              ? settings.highShelfHz
                              : autoHighShelfCornerHz (cutoff, settings.feedbackDb, settings.boostDb, nyquist);
-    shelfCorner = std::min (nyquist, std::max (20.0, shelfCorner));
+    shelfCorner = clampCornerHz (shelfCorner, nyquist);
 
     const auto design = designCrossfeedFilters (cutoff, shelfCorner, settings.feedbackDb, settings.boostDb,
                                                 settings.approach, designRate);
@@ -79,18 +108,18 @@
     // The paths carry the same fixed branch gains as in the engine.
     const auto scales = crossfeedBranchGains (settings.feedbackDb, settings.boostDb);
     const double rate = std::max (1.0, filters.workingSampleRate);
-    const double logLowest = std::log10 (lowestFrequencyHz);
-    const double logSpan = std::log10 (highestFrequencyHz) - logLowest;
+    const PlottedBranch direct (filters.shelf, scales.directPath);
+    const PlottedBranch cross (filters.lowpass, scales.crossPath);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto frequency = (float) std::pow (10.0, logLowest + ((double) i / (n - 1)) * logSpan);
+        const auto frequency = plottedFrequencyHz (i);
         const double w = 2.0 * pi * (double) frequency / rate;
-        // The negative sine makes this e^(-jw), the one-sample delay that evaluate expects.
+        // The negative sine makes this e^(-jw), the one-sample delay that PlottedBranch::at expects.
         const std::complex<double> z1 (std::cos (w), -std::sin (w));
 
-        const auto high = evaluate (filters.shelf, z1) * scales.directPath;
-        const auto low = evaluate (filters.lowpass, z1) * scales.crossPath;
+        const auto high = direct.at (z1);
+        const auto low = cross.at (z1);
 
         response.frequencies[(size_t) i] = frequency;
         response.high[(size_t) i] = toDecibels (high);
